Reading a numeric value from an HTTP response, such as the status code or content length, is spelled out in full every time in HttpSource, down to resetting the in/out length between queries. State this once, with unchanged results, so a forgotten reset cannot cause wrong values.

HttpQueryInfoA takes its length argument as in/out, so each numeric query needs a DWORD for the value, a second DWORD set to its size, and HTTP_QUERY_FLAG_NUMBER combined with the level. That sequence appears once in sendRequest for the status code and twice in queryResponseInfo, for the content length and the status code. In queryResponseInfo the two queries also share number and length, which is why a comment has to explain that length must be reset before the second one. Anyone adding another numeric query there has to remember the same rule.

I want one small function, queryNumber, that owns both variables, adds the flag and returns the DWORD, or 0 when the query fails. Since its locals are fresh on every call, the reset and its comment are no longer needed. Resetting length before each query would keep the shared state and the repetition, so I prefer the function. It has to be defined ahead of sendRequest, because sendRequest calls it too. The status text query that follows in sendRequest fills a char buffer instead of a DWORD, so it stays as it is.

Returning 0 on failure is safe because that is already the outcome in all three queries. In sendRequest, status starts at 0 and the result of the call is ignored. In queryResponseInfo, a failed query skips the assignment, and HttpResponseInfo initialises both contentLength and statusCode to 0. The conversion of the status code to std::int32_t stays where it is.

Take a response with status 206 and Content-Length 1024: queryResponseInfo gives 206 and 1024 under the present code, and the same through queryNumber. For a 200 response without Content-Length, the present code leaves contentLength at its default 0, whereas the new code assigns the 0 that queryNumber returns. A test should pin down both cases, especially the missing header followed by a correct status code, since that is where the two queries currently share their variables.

@@ -86,6 +86,16 @@
 void setOption(HINTERNET handle, DWORD option, DWORD value)
 {
     InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// The status code or a numeric header of the response; 0 when the query fails (e.g. an absent header).
+DWORD queryNumber(HINTERNET request, DWORD level)
+{
+    DWORD number = 0;
+    DWORD length = sizeof number;
+    if (!HttpQueryInfoA(request, level | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr))
+        return 0;
+    return number;
 }
 
 // The send steps, on the worker thread.
@@ -133,9 +143,7 @@
             }
             throw requestFailure(request.host, request.port, request.path, code);
         }
-        DWORD status = 0;
-        DWORD length = sizeof status;
-        HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
+        const DWORD status = queryNumber(h.request, HTTP_QUERY_STATUS_CODE);
         char statusText[256];
         DWORD textLength = sizeof statusText;
         HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_TEXT, statusText, &textLength, nullptr);
@@ -207,17 +215,10 @@
     HttpResponseInfo info;
     if (!handle->request)
         return info;
-    DWORD number = 0;
-    DWORD length = sizeof number;
-    if (HttpQueryInfoA(handle->request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr))
-        info.contentLength = number;
+    info.contentLength = queryNumber(handle->request, HTTP_QUERY_CONTENT_LENGTH);
     info.lastModified = queryText(handle->request, HTTP_QUERY_LAST_MODIFIED);
     info.location = queryText(handle->request, HTTP_QUERY_LOCATION);
-    // HttpQueryInfoA overwrote `length` in the first query, so it is reset before the status-code
-    // query.
-    length = sizeof number;
-    if (HttpQueryInfoA(handle->request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number, &length, nullptr))
-        info.statusCode = std::int32_t(number);
+    info.statusCode = std::int32_t(queryNumber(handle->request, HTTP_QUERY_STATUS_CODE));
     info.cacheControl = queryText(handle->request, HTTP_QUERY_CACHE_CONTROL);
     return info;
 }
